The painter tests draw only into a square of 6000 units that starts at the origin. On a real page a graph often starts somewhere else, and a painter that forgot the plot's left or lower edge, or mixed up the two, would still pass. Please add tests that paint into a plot lying elsewhere on the page. They should cover the sensor graph's bars, its polygon curve with the clipping and the lock line, the notice for a series without valid values, and the bars of the sum graph. The present checks should stay as they are.

The tests work with coordinates that a reader can check by hand, and the comment at the top says why: the painter scales everything into a square of 6000 units. That square is the default of both plot structures. `TSeriesPlot` and `TSumPlot` each declare `X0 = 0, Y0 = 0, X1 = 6000, Y1 = 6000`, and the tests leave these four fields alone. The arithmetic stays simple, but the position of the plot never takes part in it.

The weakness is that zero is the one offset that cannot be seen. A correct painter adds `X0` to a horizontal position and `Y0` to a vertical one. A painter that leaves out either term, or adds `Y0` where `X0` belongs, gives the same numbers as long as both are 0. The four fields exist so that a graph can be put anywhere on a page, so a mistake there would show in real drawings and not in the tests.

One reading shows it. In a plot of ten hours with a range of 0 to 10, the value 2 at 02:00 lies at (1200, 1200). With the default square, a painter that ignores the offset also gives (1200, 1200). With the plot's corner at (700, 2300), the right point is (1900, 3500). Ignoring the offset leaves the point at (1200, 1200), and swapping the two terms gives (3500, 1900). Each of these mistakes now fails a comparison.

I choose the corner with this in mind. Its two numbers must differ, or a swap would stay hidden, and neither may be zero. (700, 2300) satisfies both, and the sums are still easy to do in one's head.

The plot keeps its size of 6000 by 6000 units and only changes its place. I could also make it smaller or no longer square, but then two things would change at once. The height of the notice's letters might depend on the plot's size, and I would have to guess that rule. With a pure move, every expected coordinate is the one that holds at the origin plus the corner. A failure therefore points to the offset and to nothing else.

Two small helpers carry this idea. `Moved` takes a point worked out in the square at the origin and returns it as it lies in the moved plot, so the expectations keep their familiar numbers. `MovedPlot` returns a plot with all four edges shifted by `Corner`. It is a template because the sensor graph and the sum graph take different structures that happen to have the same four fields. It adds to the edges instead of assigning them, so the size stays whatever the plot had.

I considered turning the existing tests into parameterised ones that run once per corner. That would avoid repeating some setup, but it would change their names, and I would have to check whether anything selects tests by name. It would also wrap many expectations that are readable today. Separate tests leave the present checks untouched, and a failing name such as `BarsMoveWithThePlot` says at once what broke.

For the bars of the sensor graph, the new test uses a bar width of 50 percent and the hourly values 1, 2 and 3. An hour is 600 units wide, so a bar takes 300 units with 150 free on either side. The bar of 02:00 runs from 750 to 1050 at the origin, hence from 1450 to 1750 in the moved plot, and its top goes from 1200 to 3500. I check the bars of the second and third reading only. The first has no reading before it, and its width would rest on a rule that this test is not about.

The two points of a bar are opposite corners, and their order does not matter to the picture. I therefore compare the smaller and larger x and the larger y, so the test does not demand an order from the painter. The lower edge is left out, because the point here is the position of the sides and the top.

The notice for a series without valid values is centred in the plot, so its place depends on both edges in each direction. At the origin the middle is (3000, 3000), and the text starts half its width to the left of that. In the moved plot the middle is (3700, 5300), with the same half width taken off. A painter that took half of `X1` as the centre would be right at the origin but would give 3350 here. The width follows from the recording canvas, which measures half the letter height per character. The text itself comes from `LangText(243)`, so the check holds in any language.

The curve test covers three things that can each lose the offset separately: the points, the clip rectangle and the lock line. It uses eight hourly values, the third of them without a value, and a lock at 06:30. The curve then has one line from 01:00 to 02:00 and two from 04:00 to 06:00, followed by the lock line, which makes four lines in three polylines. The lock line must stand at x = 3900 + 700 = 4600 and run from 2300 to 8300, the full height of the moved plot. The clip must span the same square, because a clip left at the origin would cut away part of a correctly placed curve.

The sum graph needs a test of its own, since `PaintSumGraph` is a separate function with its own plot structure and an axis range holder. The fake statistics give 4.5 for even days and -2.5 for odd ones, so the range is -3 to 5 and one unit of value is 750 high. The bar of the first day has its corners at (0, 5625) and (1500, 2250) at the origin, which become (700, 7925) and (2200, 4550). The third day has the same sum, so its bar has the same height and lies 3000 units further right. Checking it too shows that the offset is added once and does not grow with the intervals.

I also compare the range that the sum graph writes back with -3 and 5. The position of a plot has no business in the choice of its range, and the expected heights rest on these two numbers. If the range were different, this check would explain why the coordinates are wrong. The positions of the axis texts stay out of this test, because their distance from the axis is a layout rule that I would only be guessing at.

The comment at the top of the tests needs a sentence as well, because it describes a single square and some tests now move it. Nothing in the painter has to change: the new expectations follow from the documented meaning of the four edges and from coordinates that the tests already pin down at the origin. The remaining risk is rounding, and it is small, because every expected coordinate is a whole number and the corner adds whole units to it.

@@ -2,7 +2,9 @@
  * Checks how sensor readings become shapes, lines and texts by painting them on a canvas that
  * records what it receives. A vector-backed cursor supplies the readings, or a fake statistics
  * service registered globally supplies daily values and sums. The painter scales these into a
- * square of 6000 units, so the expected coordinates can be worked out by hand. The minimum and
+ * square of 6000 units, so the expected coordinates can be worked out by hand. The square starts
+ * at the origin, except in the tests of a moved plot: these expect the same coordinates moved
+ * along with it, which shows whether the painter heeds the plot's edges. The minimum and
  * maximum go in and out by reference: different bounds are used as given, equal bounds ask for a
  * range to be chosen and written back. The last tests take the range search and the column reducer
  * on their own.
@@ -41,6 +43,26 @@
     plot.Start = Day;
     plot.End = Day + 10 * Hour;
     plot.GraphType = graphType;
+    return plot;
+}
+
+// Where a moved plot has its corner. The two numbers differ and neither is 0, so that an offset
+// that is lost or taken from the other axis shows in the checks.
+constexpr QPoint Corner(700, 2300);
+
+// A point worked out in the square at the origin, as it lies in the moved plot.
+QPoint Moved(int x, int y)
+{
+    return Corner + QPoint(x, y);
+}
+
+// The plot of a sensor graph or a sum graph, moved by Corner; its size stays.
+template <class TPlot> TPlot MovedPlot(TPlot plot)
+{
+    plot.X0 += Corner.x();
+    plot.X1 += Corner.x();
+    plot.Y0 += Corner.y();
+    plot.Y1 += Corner.y();
     return plot;
 }
 
@@ -80,6 +102,26 @@
     }
 }
 
+TEST_F(SeriesPainterTest, BarsMoveWithThePlot)
+{
+    TVectorCursor cursor(Hourly({1, 2, 3}));
+    TScriptGraphOptions script;
+    script.BarWidth = 50;
+    TSeriesPlot plot = MovedPlot(TenHours(gtBars));
+    plot.Script = &script;
+    float min = 0, max = 10;
+    PaintSensorGraph(canvas, cursor, sensor, min, max, plot);
+    ASSERT_EQ(canvas.Shapes.size(), 3u);
+    // The bars of 02:00 and 03:00: 300 units wide, with 150 free on either side.
+    for (int i : {1, 2}) {
+        const QPolygon r = canvas.Shapes[size_t(i)].Points;
+        const QPoint topLeft = Moved(600 * i + 150, 600 * (i + 1));
+        EXPECT_EQ(std::min(r[0].x(), r[1].x()), topLeft.x()) << i;
+        EXPECT_EQ(std::max(r[0].x(), r[1].x()), topLeft.x() + 300) << i;
+        EXPECT_EQ(std::max(r[0].y(), r[1].y()), topLeft.y()) << i;
+    }
+}
+
 TEST_F(SeriesPainterTest, NoValidValuesWritesTheNoticeAndGivesUnitRange)
 {
     TVectorCursor cursor({{Day + Hour, 4, vfNoValue}, {Day + 2 * Hour, 5, vfNoValue}});
@@ -91,6 +133,16 @@
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(notice[0].At, QPoint(3000 - LangText(243).size() * 300 / 2, 3000));
     EXPECT_TRUE(canvas.Lines.empty());
+}
+
+TEST_F(SeriesPainterTest, NoticeStandsInTheMiddleOfAMovedPlot)
+{
+    TVectorCursor cursor({{Day + Hour, 4, vfNoValue}, {Day + 2 * Hour, 5, vfNoValue}});
+    float min = 0, max = 0;
+    PaintSensorGraph(canvas, cursor, sensor, min, max, MovedPlot(TenHours(gtPolygon)));
+    const auto notice = canvas.TextsOf(LangText(243));
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].At, Moved(3000 - LangText(243).size() * 300 / 2, 3000));
 }
 
 TEST_F(SeriesPainterTest, RangeRules)
@@ -176,6 +228,31 @@
     EXPECT_TRUE(canvas.Clips.back().isNull());
 }
 
+TEST_F(SeriesPainterTest, CurveClipAndLockLineMoveWithThePlot)
+{
+    auto values = Hourly({1, 2, 3, 4, 5, 6, 7, 8});
+    values[2].Flags = vfNoValue;
+    TVectorCursor cursor(values);
+    sensor.RedundantMode = 1;
+    sensor.RedLockTime = Day + 6.5 * Hour;
+    float min = 0, max = 10;
+    PaintSensorGraph(canvas, cursor, sensor, min, max, MovedPlot(TenHours(gtPolygon)));
+    canvas.Flush();
+    // 1-2, then 4-5-6, and the lock line last.
+    EXPECT_EQ(canvas.Polylines, 3);
+    ASSERT_EQ(canvas.Lines.size(), 4u);
+    EXPECT_EQ(canvas.Lines[0].From, Moved(600, 600));
+    EXPECT_EQ(canvas.Lines[0].To, Moved(1200, 1200));
+    EXPECT_EQ(canvas.Lines[1].From, Moved(2400, 2400));
+    EXPECT_EQ(canvas.Lines[2].To, Moved(3600, 3600));
+    // The lock line runs over the height of the plot, not up from the page's edge.
+    EXPECT_EQ(canvas.Lines[3].From, Moved(3900, 0));
+    EXPECT_EQ(canvas.Lines[3].To, Moved(3900, 6000));
+    // A clip left at the origin would cut off part of the moved curve.
+    ASSERT_FALSE(canvas.Clips.empty());
+    EXPECT_EQ(canvas.Clips.front(), QRect(Moved(0, 0), Moved(6000, 6000)));
+}
+
 // Daily values of a fake statistic: the mean is the day number's last digit, day 3 has none.
 class TFakeStatistics : public IPeriodStatisticService {
 public:
@@ -259,6 +336,26 @@
     EXPECT_EQ(canvas.TextList().at(0), QStringLiteral("-3.00"));
 }
 
+TEST_F(SeriesPainterTest, SumBarsMoveWithThePlot)
+{
+    StatisticsScope statistics;
+    TVectorCursor cursor({});
+    TSumPlot plot;
+    plot.Start = 45000;
+    plot.End = 45004;
+    plot.IntervalSeconds = 86400;
+    float min = 0, max = 0;
+    TAxisRangeHolder holder;
+    PaintSumGraph(canvas, cursor, min, max, holder, MovedPlot(plot));
+    // The range does not depend on where the plot lies; one unit of value is 750 high.
+    EXPECT_EQ(min, -3);
+    EXPECT_EQ(max, 5);
+    ASSERT_EQ(canvas.Shapes.size(), 4u);
+    // The first and the third day both have the sum 4.5.
+    EXPECT_EQ(canvas.Shapes[0].Points, QPolygon({Moved(0, 5625), Moved(1500, 2250)}));
+    EXPECT_EQ(canvas.Shapes[2].Points, QPolygon({Moved(3000, 5625), Moved(4500, 2250)}));
+}
+
 TEST(SeriesRangeTest, ValidValuesOnly)
 {
     // Only vfNoValue excludes a reading: the 8 counts although it is barred from statistics. The
